The ImportMapStore tests leave gaps where a broken store could pass. The refused save under a taken name offers the same map that is already stored, so overwritten rows would go unnoticed. The target map is checked in one row, after one of the refused loads. Loading an unknown name, loading a saved map wider than the file, and keeping two maps of equal width apart are not tested. Please cover these cases, including that loading a second map replaces the targets of the first, blanks included. Operators rely on saved maps, so mix-ups must fail a test.

The refusal test stores a map of five unassigned columns under "five", then tries to save under "FIVE" and under an empty name. Both attempts pass the same `unassigned` map that is already stored. The test checks the two result codes and that `Maps` still holds one row. None of those checks looks at `MapFields`, so the claim in the test's name, that refusals leave the tables as they were, is only half proven.

A concrete case shows the hole. Suppose `save` returned `NameTaken` but had already replaced the rows of "five" with the rows it was given. Today the replacement would be columns a to e with no targets, which is exactly what was there before, and the count of `Maps` would still be 1, so the test would pass. If the refused map instead has two columns, p going to `Payee` and q going to `Amount`, the same fault leaves two rows where there were five, and comparing `fields` with `unassigned.rows()` fails at once.

Comparing the rows of "five" does not catch everything, because a refused save could also leave rows behind that belong to no map or to another one. So I also count `MapFields` before the refused saves and compare the count afterwards. I take the earlier count instead of writing 5, because what matters here is that the number does not move. The existing checks for `NameTaken`, `NameRequired` and the single row in `Maps` all stay.

The load half has a similar weakness. After the five-field map is refused for six columns, only the target of the first row is checked, and nothing looks at `six` again after the refusals for "empty" and for the empty name. I keep that check, take a copy of all rows of `six` before the first load, and compare the whole list once all the refused loads are done. `ImportMapRow` has a defaulted equality, so this covers names, positions and samples as well as targets, and one comparison at the end is enough because no load in between is meant to succeed.

Two refusals are missing altogether. `Loaded::NotFound` is a separate result from `Mismatch`, and the difference matters because the map called "empty" exists without rows while an unknown name does not exist at all. Loading "six", which is never saved, should give `NotFound`, and `fields` for it should be empty, as the header promises. `notFoundMessage` is defined in the header, so its text for "six" can be pinned exactly. The other missing refusal is the opposite width: five saved rows against a file of four columns. A check that only asked whether the saved map had enough rows would accept that case, so I put `Memo` on the fourth column and require both `Mismatch` and that the target survives.

The larger gap is two maps of the same width living side by side. With one populated map in the database, a query that forgot to filter by map would still return the right rows. I therefore add a test that saves "rent" with targets `Payee`, blank, `Amount` and "dues" with blank, `Amount`, `Memo`, and reads each one back through `fields`. The widths are equal on purpose, because the width check cannot then hide a wrong choice of map.

The same test then loads "rent" and "dues" in turn into one map with columns x, y and z. After the first load the targets are `Payee`, blank, `Amount`, and after the second they must be blank, `Amount`, `Memo`. If `load` skipped blank targets, the result would be `Payee`, `Amount`, `Memo`, and a file would be imported with a column the operator's map leaves out. The header says that each row gets the target of the saved row at its position, so a blank replacing `Payee` is the documented behaviour.

`names` is documented as returning the names in the order the database gives them, so the new test sorts the list before comparing it. Expecting the order of saving would tie the test to something the class does not promise. For the same reason I do not test whether `fields` or `load` finds a name typed in another case, since only the clash on saving is settled here.

These cases need several maps with targets, so I want a small helper next to `mapOf` that builds on it and sets one target per column, which keeps the expected values on one line each. I considered forcing a failure in the middle of a save to test the transaction, but that needs changes to the schema whose effect through this connection I would first have to check, so it stays out. The comment at the top of the file should also mention maps kept side by side, since it summarises what is tested.

@@ -2,7 +2,8 @@
  * Saves, lists and loads import maps through ImportMapStore against the fixture's database,
  * checking the Maps and MapFields tables directly. Loading matches fields by position, so column
  * counts must agree while source names may differ. Refused saves and loads leave the stored tables
- * and the target map unchanged.
+ * and the target map unchanged. Maps saved side by side keep their own rows, and loading one
+ * replaces the targets of the one loaded before it.
  */
 #include "importfixture.h"
 #include "transfer/importmapstore.h"
@@ -20,6 +21,14 @@
         for (const char* n : names)
             list.append(QString::fromLatin1(n));
         return ImportMap::fromNames(list);
+    }
+    // The same with one target per name, in order (empty: not imported).
+    static ImportMap assigned(std::initializer_list<const char*> names, const QStringList& targets)
+    {
+        ImportMap map = mapOf(names);
+        for (int i = 0; i < map.size(); ++i)
+            map.setTarget(i, targets[i]);
+        return map;
     }
 };
 
@@ -46,19 +55,49 @@
     EXPECT_EQ(other.rows()[0].name, QStringLiteral("x"));
 }
 
+TEST_F(ImportMapStoreTest, MapsOfTheSameWidthStayApart)
+{
+    ImportMapStore store(m_db);
+    const QString rent = QStringLiteral("rent");
+    const QString dues = QStringLiteral("dues");
+    const ImportMap rentMap = assigned({"a", "b", "c"}, {QStringLiteral("Payee"), QString(), QStringLiteral("Amount")});
+    const ImportMap duesMap = assigned({"d", "e", "f"}, {QString(), QStringLiteral("Amount"), QStringLiteral("Memo")});
+    ASSERT_EQ(store.save(rent, rentMap), ImportMapStore::Saved::Done);
+    ASSERT_EQ(store.save(dues, duesMap), ImportMapStore::Saved::Done);
+    // The order of the names is the database's own, so they are sorted before comparing.
+    QStringList names = store.names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({dues, rent}));
+    EXPECT_EQ(store.fields(rent), rentMap.rows());
+    EXPECT_EQ(store.fields(dues), duesMap.rows());
+
+    ImportMap file = mapOf({"x", "y", "z"});
+    ASSERT_EQ(store.load(rent, file), ImportMapStore::Loaded::Done);
+    EXPECT_EQ(file.targets(), rentMap.targets());
+    // The second map's blank first target clears the Payee that the first one set.
+    ASSERT_EQ(store.load(dues, file), ImportMapStore::Loaded::Done);
+    EXPECT_EQ(file.targets(), duesMap.targets());
+}
+
 TEST_F(ImportMapStoreTest, RefusalsLeaveTablesAndGridAsTheyWere)
 {
     ImportMapStore store(m_db);
     const ImportMap unassigned = mapOf({"a", "b", "c", "d", "e"});
     ASSERT_EQ(store.save(QStringLiteral("five"), unassigned), ImportMapStore::Saved::Done);
     EXPECT_EQ(store.fields(QStringLiteral("five")).size(), 5);
+    const int savedRows = m_db.scalar(QStringLiteral("select count(*) from MapFields")).toInt();
+    // Unlike the stored map in width, names and targets, so that rows written by a refused save show.
+    const ImportMap rival = assigned({"p", "q"}, {QStringLiteral("Payee"), QStringLiteral("Amount")});
     // Names are compared without case, so FIVE clashes with five.
-    EXPECT_EQ(store.save(QStringLiteral("FIVE"), unassigned), ImportMapStore::Saved::NameTaken);
-    EXPECT_EQ(store.save(QString(), unassigned), ImportMapStore::Saved::NameRequired);
+    EXPECT_EQ(store.save(QStringLiteral("FIVE"), rival), ImportMapStore::Saved::NameTaken);
+    EXPECT_EQ(store.save(QString(), rival), ImportMapStore::Saved::NameRequired);
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from Maps")).toInt(), 1);
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from MapFields")).toInt(), savedRows);
+    EXPECT_EQ(store.fields(QStringLiteral("five")), unassigned.rows());
 
     ImportMap six = mapOf({"a", "b", "c", "d", "e", "f"});
     six.setTarget(0, QStringLiteral("Payee"));
+    const QList<ImportMapRow> sixBefore = six.rows();
     // A five-field map does not fit six columns, and the existing Payee target stays.
     EXPECT_EQ(store.load(QStringLiteral("five"), six), ImportMapStore::Loaded::Mismatch);
     EXPECT_EQ(six.rows()[0].dbColumn, QStringLiteral("Payee"));
@@ -66,6 +105,16 @@
     // A map with no field rows is treated as a mismatch too.
     EXPECT_EQ(store.load(QStringLiteral("empty"), six), ImportMapStore::Loaded::Mismatch);
     EXPECT_EQ(store.load(QString(), six), ImportMapStore::Loaded::NoName);
+    EXPECT_EQ(store.load(QStringLiteral("six"), six), ImportMapStore::Loaded::NotFound);
+    EXPECT_TRUE(store.fields(QStringLiteral("six")).isEmpty());
+    EXPECT_EQ(ImportMapStore::notFoundMessage(QStringLiteral("six")),
+              QStringLiteral("There is no saved map named \"six\"."));
+    EXPECT_EQ(six.rows(), sixBefore);
+    // Five saved rows do not fit four columns either.
+    ImportMap four = mapOf({"a", "b", "c", "d"});
+    four.setTarget(3, QStringLiteral("Memo"));
+    EXPECT_EQ(store.load(QStringLiteral("five"), four), ImportMapStore::Loaded::Mismatch);
+    EXPECT_EQ(four.rows()[3].dbColumn, QStringLiteral("Memo"));
 
     EXPECT_EQ(ImportMapStore::message(ImportMapStore::Loaded::Mismatch),
               QStringLiteral("The import file and the mapping you selected does not match."));
